Frequency fields misread lengths of time, and time fields misread frequencies. Typing "5 ms" into a frequency field gives 5 Hz, and typing "440 Hz" into a time field gives 440 seconds. The unit is ignored without any sign of it, and the value lands far from what the user meant. A frequency field should read a number followed by "ms" or "s" as a period. Time fields, including those counted in samples, should read a text in Hz or kHz as the length of one cycle. Entries of zero or below in the other unit should give 0. Display texts stay as they are.

A period and a frequency describe the same thing, and people who set delays, loops or modulation rates often know one when the field wants the other. Neither parser allows for that at present. displayToFreq strips "Hz", trims the rest and reads the number in front, so "5 ms" comes out as 5, meaning 5 Hz. displayToTime looks only for its own units, and its comment says that a number without a unit counts as seconds. "440 Hz" contains neither "ms" nor "s", so it is read as 440 seconds. Parameter probably clamps such a result to the range end, so the user sees the field jump to an extreme with no hint why.

With the new behaviour, "5 ms" in a frequency field gives 1000 / 5 = 200 Hz, and "2 s" gives 0.5 Hz. In a time field "440 Hz" gives 1 / 440, about 0.00227 s, and "2 kHz" gives 0.0005 s. The samples type parses through displayToTime and multiplies by the current sample rate, so it gains the same reading without code of its own: "100 Hz" is 0.01 s, which is 480 samples at 48000 Hz. I note that in the comment there, because someone reading only that closure would not expect a frequency to be accepted.

The obvious way to read a time in displayToFreq is to call displayToTime and invert the result. I decide against it because of rounding. Scaling milliseconds by 0.001f in single precision leaves a small error, and for 5 ms the reciprocal lands just below 200. As far as I know the frequency formatter cuts off the fraction above 100 Hz, so the field would then show "199". Dividing 1000 by the typed number gives 200 exactly. In the other direction displayToTime can safely call displayToFreq, because that parser already handles the "k" and its result needs only one division.

Deciding when a frequency text is really a time needs some care. A plain contains test for "s" would catch any word with that letter, so "440 cycles" would turn from 440 Hz into a period of 440 seconds. I therefore take what follows the number, without its digits, signs, points and blanks, and compare it exactly with "ms" and "s". "440 cycles" keeps its present reading, and so does a bare "440", whose unit is empty. The comparison is case-sensitive because displayToTime looks for lower-case units as well, and the two fields should agree on what a time looks like.

On the time side a case-insensitive search for "Hz" is enough, since no time text has a reason to contain it. It matches the way displayToFreq removes the unit, so "440 hz" works too. The check has to come before the existing unit tests so that a text in Hz never reaches them. The calls cannot loop, because displayToFreq never calls back into displayToTime.

Zero needs a decision, because a reciprocal of zero is infinite. Both directions go through divideOrZero, which returns 0 unless the divisor is above zero. "0 Hz" in a time field and "0 ms" in a frequency field therefore still give 0, as they do now. Negative entries in the other unit become 0 instead of a negative number. That seems right, since a negative period or frequency means nothing in these fields. It also keeps infinity out of the samples closure, which multiplies the result by the sample rate.

The formatters need no change, because each field still shows only its own unit and the texts they produce still take the existing parser paths. The opening comment says that formatters and parsers come in pairs, so I add that these two parsers also accept each other's units. Otherwise a later change to one unit's spelling could miss the other parser.

Tests should pin "5 ms" as 200 and "2 s" as 0.5 for the freq type, and "440 Hz" and "2 kHz" as their periods for the time type, with a small tolerance. The samples type deserves a case at a known rate, such as "100 Hz" giving 480 at 48000 Hz. Zero and a negative entry should give 0 in both directions. "440 cycles" and "12.5k Hz" in a frequency field should keep giving 440 and 12500, which guards the strict unit comparison.

@@ -3,8 +3,9 @@
  * builds the exponential and tempo ranges. Parameter calls these functions later: valueToString
  * for display, stringToValue for typed text, and processing on the modulated user value.
  * Formatters and parsers are written in pairs, so a change to a text format usually needs the
- * matching parser changed too. The samples, sync and ratio closures keep a pointer to the
- * Processor, which must therefore outlive the config.
+ * matching parser changed too. The time and frequency parsers also read each other's units, as a
+ * period or its frequency. The samples, sync and ratio closures keep a pointer to the Processor,
+ * which must therefore outlive the config.
  */
 #include "framework/ParameterConfig.h"
 
@@ -52,6 +53,20 @@
     return text.replace (toRemove, {}, ignoreCase);
 }
 
+/** What follows the number in a typed text, without blanks around it: "5 ms" gives "ms". Empty
+    for a bare number. */
+juce::String getTypedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+/** Turns a period into a frequency or back. Zero and negative divisors have no meaningful
+    counterpart and give 0, so the parsers never return infinity for "0 Hz" or "0 ms". */
+float divideOrZero (float dividend, float divisor)
+{
+    return divisor > 0.0f ? dividend / divisor : 0.0f;
+}
+
 /** The exponent of the power of two nearest to x in the log domain, halves upward. */
 double nearestPowerOfTwoExponent (double x)
 {
@@ -241,7 +256,8 @@
     else if (type == "samples")
     {
         // The user value is a sample count shown as time. The rate is read on each call: 480
-        // samples at 48000 Hz show as 10.0 ms.
+        // samples at 48000 Hz show as 10.0 ms. A typed frequency stands for the length of one
+        // cycle, so "100 Hz" gives 480 samples at that rate.
         const auto* owner = &processor;
         config.valueToString = [owner] (float samples)
         {
@@ -542,6 +558,10 @@
 
 float displayToTime (const juce::String& text)
 {
+    // A frequency stands for the length of one cycle: "2 kHz" gives 0.0005 s.
+    if (text.containsIgnoreCase ("Hz"))
+        return divideOrZero (1.0f, displayToFreq (text));
+
     // Must be tested before "s", which "ms" also contains. A number without a unit counts as
     // seconds.
     if (text.contains ("ms"))
@@ -567,6 +587,18 @@
 
 float displayToFreq (const juce::String& text)
 {
+    // A length of time is read as the period: "5 ms" gives 200 and "2 s" gives 0.5. The unit must
+    // match as a whole, so other words containing an "s" are not taken for seconds.
+    const auto unit = getTypedUnit (text);
+
+    // Divides the typed number itself; going through displayToTime would add the rounding error of
+    // its scaling, and 5 ms would end just below 200 Hz.
+    if (unit == "ms")
+        return divideOrZero (1000.0f, text.getFloatValue());
+
+    if (unit == "s")
+        return divideOrZero (1.0f, text.getFloatValue());
+
     // The unit goes first so that a "k" is left at the end: "12.5k Hz" becomes "12.5k" and gives
     // 12500.
     const auto number = removeText (text, "Hz").trim();
